The TLS front relays strictly in turns. While it passes a piece of the request to the backend, it does not read the reply, and while it passes a piece of the reply to the client, it does not look at the stop flag. A peer that stops reading can therefore stall both directions and hold a worker after the front is told to stop. We want the two directions to progress independently, an early reply to reach the client even if the backend takes no more of the request, and a silent backend or client not to delay stopping. Reply bytes still undelivered at stop may be dropped.

The relay loop in `tls_front::relay` uses one `buffer` of 16384 bytes for both directions, so it can only do one thing at a time. It reads a piece from the client and must hand all of it to the backend before it can do anything else. It then reads a piece from the backend and must hand all of that to the client. Neither hand-over is bounded when the receiving side stops reading.

The request direction goes through `send_all`, which loops on `::send` until every byte has gone. The backend socket comes from `connect_loopback`, which creates it without `SOCK_NONBLOCK`, so `::send` sleeps in the kernel once the socket buffers are full. During that sleep the loop neither receives from the backend nor evaluates `stopping_`.

The reply direction has the same weakness in another form. The client socket is non-blocking, so `SSL_write` returns with `SSL_ERROR_WANT_WRITE` when the client does not read. The inner loop then polls for `kTickMs` and tries again, for as long as `sent` is smaller than `n`. Its condition does not mention `stopping_`, so a client that stays connected but never reads keeps the worker there indefinitely.

This matters because the front owns its workers as `std::thread` objects, and destroying the front probably joins them. A test whose client gives up on a large reply without closing its connection would then hang in teardown instead of failing with a useful message. The default is also a single worker, so one stuck relay is enough to stop the front from serving anything else.

Take a client that uploads 10 MB to a backend which answers 200 bytes immediately and leaves the body unread. Today the first pieces fit into the kernel's socket buffers, and then `::send` blocks. If the 200 bytes have not been relayed by then, they stay unread at the backend socket while the client waits for them. With independent directions, the same `::send` returns -1 with `EAGAIN`, the unsent part of the piece stays where it is, and the next step in the same round receives the 200 bytes and writes them to the client.

Now take a 40000-byte reply to a client that stops reading. The present loop can receive it as pieces of 16384, 16384 and 7232 bytes. If the second `SSL_write` cannot complete, `sent` stays 0 and the loop repeats every 10 ms with no way out. In the new loop the second piece sits in the reply buffer with `begin` 0 and `end` 16384. Each round makes one attempt and returns to the outer condition, so a set `stopping_` ends the relay within about one tick.

The smallest alternative is to add a stop check to the `SSL_write` loop and a timeout to `send_all`. That would fix the stuck teardown but not the stalled exchange, because a relay that finishes one hand-over before looking at the other direction still blocks a backend that answers before reading. Two threads per connection would separate the directions, but both would then share one `SSL` object, which needs locking. A single loop with one buffer per direction avoids both problems.

The buffer discipline follows from OpenSSL. After `SSL_ERROR_WANT_WRITE`, `SSL_write` expects to be retried with the same bytes, by default at the same address and with the same length. I therefore refill a `relay_buffer` only once it is empty, and I never append to it or move its contents. Since `begin` and `end` do not change on a failed attempt, the retry is identical without extra bookkeeping. An `SSL_read` between two attempts is allowed, and the independent directions rely on that.

Once every descriptor is non-blocking, `poll` only has to decide how long to wait, and I do not need `revents` to choose the next step. After the wait, each step runs if its buffer state permits it, and an attempt that would block costs only a system call. This also covers the rare case where TLS needs the opposite direction from the one being polled, because the operation is tried again after a tick anyway. When `SSL_pending` reports decrypted bytes and the request buffer is empty, the wait is zero.

Hang-ups need care. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are 0, so a reset connection with nothing to wait for would make the loop spin. `poll_entry` therefore gives such an entry a descriptor of -1, which `poll` ignores. The present loop leaves the client entry out after `client_open` becomes false, and this is the same idea applied to both sides. The handshake loop can build its entry with the same helper, and it still waits for `POLLOUT` only on `SSL_ERROR_WANT_WRITE`.

The end conditions need separate treatment. The client is read only when the request buffer is empty, so when `SSL_read` signals the end, every earlier byte has already gone to the backend and `::shutdown` with `SHUT_WR` is safe at once. Likewise, the backend is read only when the reply buffer is empty, so breaking on a return of 0 cannot lose a partly written piece. `EINTR` is treated like `EAGAIN` there: the step is simply tried in the next round.

A failed send to the backend is the one result I deliberately change. Today `send_all` returning false ends the relay, even if the backend has sent a complete reply and then closed without reading the rest of the request. With a reply possibly half written, breaking there would be worse still. Instead, I discard the unsent request bytes, stop reading from the client and let the reply side finish. It terminates because a broken backend connection soon makes `::recv` return 0 or an error.

Connecting is the remaining step that can block, for instance when the backend's accept queue is full. `connect_loopback` therefore opens a non-blocking socket and, on `EINPROGRESS`, polls for writability in ticks while watching the stop flag. It then reads `SO_ERROR`, since writability alone does not mean success. It still returns -1 on failure, and the relay loop is still skipped for a negative `backend`. On stop, reply bytes that the client has not taken are dropped, whereas today the current piece is always written out first. I consider that acceptable for a front that is being torn down.

A test should pin down three situations: a backend that sends a large reply before it reads a large request body, with both arriving complete; a client that completes the handshake, requests a reply larger than the socket buffers and never reads, with the front destroyed in bounded time; and a backend that never reads a large upload, again with prompt destruction. An ordinary exchange with a half-closed client should also still deliver the whole reply. The constructor, `base_url` and `handshakes` keep their signatures, so existing tests need no adjustment.

@@ -15,30 +15,56 @@
 
 constexpr int kTickMs = 10;  // how often a waiting thread looks at the stop flag
 
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// A descriptor to wait on. One with nothing to wait for is left out: poll()
+// skips negative descriptors, but reports a hang-up on any other.
+pollfd poll_entry(int fd, bool readable, bool writable) {
+    const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
+
+bool would_block(SSL* tls, int result) {
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The socket is non-blocking, and the wait for the connection ends when the
+// front stops.
+int connect_loopback(int port, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd entry = poll_entry(fd, false, true);
+        int ready = 0;
+        while (ready <= 0 && !stopping.load()) ready = ::poll(&entry, 1, kTickMs);
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// One direction of a relay: bytes read from one side that the other side has
+// not taken yet. It is refilled only when empty, so that a write is retried
+// with the same bytes, as SSL_write() demands.
+struct relay_buffer {
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void fill(size_t size) { begin = 0, end = size; }
+};
 
 }  // namespace
 
@@ -91,9 +117,10 @@
     }
 }
 
-// Handshake, then bytes both ways until either side closes. The client
-// socket is non-blocking so that a handshake that never completes (a client
-// that refused the certificate) cannot hold the worker.
+// Handshake, then bytes both ways until either side closes. Both sockets are
+// non-blocking so that neither a handshake that never completes (a client
+// that refused the certificate) nor a side that stops reading can hold the
+// worker, and so that a slow side delays only the bytes meant for it.
 void tls_front::relay(int client) {
     SSL* tls = SSL_new(context_);
     if (tls == nullptr) return;
@@ -102,7 +129,7 @@
         const int done = SSL_accept(tls);
         if (done == 1) break;
         const int error = SSL_get_error(tls, done);
-        pollfd entry{client, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        pollfd entry = poll_entry(client, error != SSL_ERROR_WANT_WRITE, error == SSL_ERROR_WANT_WRITE);
         if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || stopping_.load()) {
             SSL_free(tls);
             return;
@@ -110,42 +137,48 @@
         ::poll(&entry, 1, kTickMs);
     }
     handshakes_.fetch_add(1);
-    const int backend = connect_loopback(backend_port_);
+    const int backend = connect_loopback(backend_port_, stopping_);
     bool client_open = true;
-    char buffer[16384];
+    relay_buffer request;  // client to backend
+    relay_buffer reply;    // backend to client
     while (backend >= 0 && !stopping_.load()) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-        const bool pending = client_open && SSL_pending(tls) > 0;
-        if (!pending && ::poll(entries + (client_open ? 0 : 1), client_open ? 2 : 1, kTickMs) <= 0) continue;
-        if (client_open && (pending || entries[0].revents != 0)) {
-            const int n = SSL_read(tls, buffer, sizeof buffer);
+        const bool read_client = client_open && request.empty();
+        pollfd entries[2] = {poll_entry(client, read_client, !reply.empty()),
+                             poll_entry(backend, reply.empty(), !request.empty())};
+        // Only a wait: no step below blocks, so each one is simply tried.
+        ::poll(entries, 2, read_client && SSL_pending(tls) > 0 ? 0 : kTickMs);
+        if (read_client) {
+            const int n = SSL_read(tls, request.data, sizeof request.data);
             if (n > 0) {
-                if (!send_all(backend, buffer, static_cast<size_t>(n))) break;
+                request.fill(static_cast<size_t>(n));
             } else {
-                const int error = SSL_get_error(tls, n);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                if (!would_block(tls, n)) {
                     client_open = false;  // the client is done sending
                     ::shutdown(backend, SHUT_WR);
                 }
             }
         }
-        if (entries[1].revents != 0) {
-            const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the reply is complete
-            size_t sent = 0;
-            while (sent < static_cast<size_t>(n)) {
-                const int w = SSL_write(tls, buffer + sent, static_cast<int>(static_cast<size_t>(n) - sent));
-                if (w > 0) {
-                    sent += static_cast<size_t>(w);
-                    continue;
-                }
-                const int error = SSL_get_error(tls, w);
-                if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) break;
-                pollfd out{client, POLLOUT, 0};
-                ::poll(&out, 1, kTickMs);
+        if (!request.empty()) {
+            const ssize_t n = ::send(backend, request.data + request.begin, request.end - request.begin, MSG_NOSIGNAL);
+            if (n >= 0) {
+                request.begin += static_cast<size_t>(n);
+            } else if (!would_block()) {
+                client_open = false;  // the backend takes no more; its reply may still come
+                request.fill(0);
             }
-            if (sent < static_cast<size_t>(n)) break;
+        }
+        if (reply.empty()) {
+            const ssize_t n = ::recv(backend, reply.data, sizeof reply.data, 0);
+            if (n == 0 || (n < 0 && !would_block())) break;  // the reply is complete
+            if (n > 0) reply.fill(static_cast<size_t>(n));
+        }
+        if (!reply.empty()) {
+            const int n = SSL_write(tls, reply.data + reply.begin, static_cast<int>(reply.end - reply.begin));
+            if (n > 0) {
+                reply.begin += static_cast<size_t>(n);
+            } else if (!would_block(tls, n)) {
+                break;
+            }
         }
     }
     if (backend >= 0) ::close(backend);
